The inspection that comes before any hashing in `CodeIdentifier` is hard to read and to extend. Its result mixes a `failed` flag with fields that may be only partly filled in, so nothing but convention stops a caller from using them after a failure. The rule for when a digest may be reused is worked out separately in `identify()` and `identifyWithoutHashing()`. Please rework this part so that a failed inspection carries no data, a successful one is complete, and the reuse rule is decided in one place. Every process must get the same answer as today, and the order of the checks must stay.

The central piece here is `inspect()`, which runs the steps that come before any hashing and returns an `Inspection`. That struct starts with `failed` set to true, an empty `Descriptor`, a zeroed `FileIdentity`, `trust` at `kNever` and `mark` at 0. The function fills the fields in as it goes, and sets `failed` to false just before its final return.

The result is correct, but its shape says too little. An `Inspection` that failed at the file system step already holds an open executable and a real identity, while one that failed at the user id holds nothing useful. Both look the same to the type system. A caller has to know that every field except `failed` is meaningless until `failed` has been tested, and the only thing that says so is the comment above the struct.

The second awkward point is the reuse rule. `identify()` turns `trust` into a `DigestCache::Reuse` with a conditional: `kIdentityCoversContent` gives `kCached`, and anything else gives `kSinceMark`. `identifyWithoutHashing()` asks the same question in its own words, by comparing `trust` with `kIdentityCoversContent` before it calls `digests_.cached()`. Meanwhile `inspect()` has a third test of the same value, which returns early on `kNever`. Someone who adds a trust level has to find all three places and keep them in agreement.

I want the result to have exactly two states. I put the data in a nested `Executable` struct and let `Inspection` hold a `std::optional` of it. If the optional is empty, the process cannot be admitted whatever its digest; if it holds a value, all four fields were set together. `failed` then has no job left and goes away, because the presence of the executable says the same thing.

The obvious alternative is to make `inspect()` return `std::optional<Inspection>`. However, its declaration returns a plain `Inspection`, and that declaration lives in the header. Only the contents of the struct are defined here, so I can put the optional inside it and leave the declared signature alone. The callers take the `executable` member straight from the returned value, so the extra level costs them nothing.

For the reuse rule I add a small function, `digestReuse()`, that maps a `FileSystemTrust` to an optional `DigestCache::Reuse` with a switch over the three levels. `kNever` maps to nothing, which `inspect()` treats as a failure. The inspected executable then carries `reuse` instead of `trust`. `identify()` passes it on to `digestOf()`, and `identifyWithoutHashing()` consults the cache only when it is `kCached`. With the switch, a compiler that warns about unhandled enumerators can also point at the one function a new level would affect.

Two more helpers take the system call details out of `inspect()`. `statRegularFile()` returns the stat of an open descriptor, or nothing when `fstat` fails or the file is not regular. `fileSystemTypeOf()` returns the `f_type` from `fstatfs` as a `std::int64_t`, or nothing on failure. The explicit `valid()` test on the executable is no longer needed: a failed `openat` leaves -1 in the `Descriptor`, `fstat` on -1 fails, and the helper returns nothing.

I considered one helper that opens the executable and reads both its stat and its file system at once. That would be shorter, but it would move `fstatfs` ahead of the user namespace comparison. Today the sequence is open, stat, namespace, file system, mapped code, mark, and the comment above the namespace comparison explains why that comparison comes after the open. A restructuring is no reason to reorder those steps, so I keep the two reads separate and call them where they happen now.

The mark deserves the same care. It is taken after `runsOnlyTrustedCode()` has accepted the process, and `digestOf()` uses it to decide which hashing under way may be shared. In the new code it is the last element in the braces that build the `Executable`. Initializers inside braces are evaluated left to right, and the whole expression runs after the mapped code check, so the mark is still read last.

A concrete case is a process of another user, where `uid` differs from `user_`. Today `inspect()` returns an `Inspection` with `failed` true, `mark` 0 and `trust` at `kNever`. `identify()` then returns an empty `IdentityCheck`, and `identifyWithoutHashing()` returns an engaged optional holding an empty one. In the new code `inspect()` returns an `Inspection` whose `executable` is empty, and both callers return exactly what they return now.

The other case is an executable on a file system whose trust is `kHashEachProcess`, which tmpfs should be. Today `identify()` reaches the second branch of its conditional and hashes with `kSinceMark`, while `identifyWithoutHashing()` skips the cache, writes the identity to `toHash` if it was given, and returns nothing, provided that the file is small enough to hash. In the new code `digestReuse()` yields `kSinceMark` during the inspection, `identify()` passes that same value, and the comparison with `kCached` is false, so the outcome is again identical. For `kIdentityCoversContent` the value is `kCached` in both versions.

Descriptor lifetime needs a look, because `Executable` now owns the open file. `identify()` still resets the file right after `digestOf()` and before the `afterExecutableRead` hook runs, so tests that end the peer at that point see the same sequence. On a failure after the open, the local `Descriptor` closes when `inspect()` returns. The struct can be moved because `Descriptor` has move operations. I give its members no default initializers, since some compilers reject those in a nested class that the enclosing class wraps in a `std::optional`.

`stillHolds()` reads the same two links of the `/proc` folder as the inspection, "exe" and "ns/user", each spelled as a literal in both functions. I give them names, `kExecutableLink` and `kUserNamespaceLink`, so the full check and its later confirmation visibly look at the same things. The comparisons in `stillHolds()` and their order do not move.

No caller should notice any of this, since the public functions keep their signatures and their results. The existing tests of identification are therefore the right guard, and I would make sure that they pin down a few points: a missing pidfd and an ended process give an engaged but empty answer from `identifyWithoutHashing()`, a file not yet hashed gives no answer and fills `toHash`, and a repeated `identify()` on a file system with reusable digests does not hash again. A case on tmpfs would cover the `kSinceMark` side of the mapping.

@@ -8,6 +8,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 #include "platform/linux/codesign/mapped_code.h"
 #include "platform/linux/descriptor.h"
 
@@ -18,6 +21,43 @@
 namespace sensor_helper {
 
 namespace host {
+
+namespace {
+
+// The links of a process's /proc folder that the full check and its later
+// confirmation both read.
+constexpr const char* kExecutableLink = "exe";
+constexpr const char* kUserNamespaceLink = "ns/user";
+
+// The stat of the open file `file`; absent unless it is a regular file.
+std::optional<struct stat> statRegularFile(int file) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// The type (statfs f_type) of the file system of the open file `file`.
+std::optional<std::int64_t> fileSystemTypeOf(int file) {
+  struct statfs fileSystem {};
+  if (::fstatfs(file, &fileSystem) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(fileSystem.f_type);
+}
+
+// How the digest of a file may be reused on a file system of trust `trust`;
+// absent when no digest of it can be trusted.
+std::optional<DigestCache::Reuse> digestReuse(FileSystemTrust trust) {
+  switch (trust) {
+    case FileSystemTrust::kIdentityCoversContent:
+      return DigestCache::Reuse::kCached;
+    case FileSystemTrust::kHashEachProcess:
+      return DigestCache::Reuse::kSinceMark;
+    case FileSystemTrust::kNever:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool stillRunning(int pidfd) {
   return pidfd >= 0 && ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
@@ -66,17 +106,19 @@
       registry_(std::move(registryPath), kRegistryConfirmedFor, std::move(registryClock)),
       hooks_(std::move(hooks)) {}
 
-// What inspect() found: `failed` when the process cannot be admitted
-// whatever its digest; else its executable, opened, that file's identity, the
-// file system's trust, and the hashing mark taken once it was opened.
+// What inspect() found: the executable of a process that may be admitted, or
+// none when the process cannot be admitted whatever its digest. An executable
+// that is there has all its fields set.
 // The executable is stat'ed and its file system read once, from the open
 // file, for every step that needs them.
 struct CodeIdentifier::Inspection {
-  bool failed = true;
-  Descriptor executable;
-  FileIdentity identity;
-  FileSystemTrust trust = FileSystemTrust::kNever;
-  std::uint64_t mark = 0;
+  struct Executable {
+    Descriptor file;           // open for reading
+    FileIdentity identity;     // of that open file
+    DigestCache::Reuse reuse;  // what its file system allows for its digest
+    std::uint64_t mark;        // the hashing mark, taken after every other step
+  };
+  std::optional<Executable> executable;
 };
 
 std::optional<NamespaceIdentity> NamespaceIdentity::of(int folder, const char* path) {
@@ -87,8 +129,7 @@
 
 CodeIdentifier::Inspection CodeIdentifier::inspect(pid_t pid, uid_t uid, int pidfd,
                                                    int procFolder) const {
-  Inspection inspection;
-  if (uid != user_ || pid <= 0 || pidfd < 0 || !ownUserNamespace_) return inspection;
+  if (uid != user_ || pid <= 0 || pidfd < 0 || !ownUserNamespace_) return {};
   // The caller's folder was opened the same way, checked against the same
   // pidfd: it refers to this process only, and fails once it has ended.
   Descriptor opened;
@@ -96,29 +137,23 @@
     opened.reset(openProcFolder(pid, pidfd));
     procFolder = opened.get();
   }
-  if (procFolder < 0) return inspection;
-  inspection.executable.reset(::openat(procFolder, "exe", O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  if (!inspection.executable.valid() || ::fstat(inspection.executable.get(), &info) != 0 ||
-      !S_ISREG(info.st_mode)) {
-    return inspection;
-  }
+  if (procFolder < 0) return {};
+  Descriptor file(::openat(procFolder, kExecutableLink, O_RDONLY | O_CLOEXEC));
+  const auto info = statRegularFile(file.get());
+  if (!info) return {};
   // After the executable: only a process in another user namespace holds the
   // capabilities that set the executable link to a file it does not run, and
   // no process returns to the namespace it left.
-  if (NamespaceIdentity::of(procFolder, "ns/user") != ownUserNamespace_) return inspection;
-  inspection.identity = FileIdentity::of(info);
-  struct statfs fileSystem {};
-  if (::fstatfs(inspection.executable.get(), &fileSystem) != 0) return inspection;
-  const auto fileSystemType = static_cast<std::int64_t>(fileSystem.f_type);
-  inspection.trust = fileSystemTrust(fileSystemType);
-  if (inspection.trust == FileSystemTrust::kNever) return inspection;
+  if (NamespaceIdentity::of(procFolder, kUserNamespaceLink) != ownUserNamespace_) return {};
+  const auto fileSystemType = fileSystemTypeOf(file.get());
+  if (!fileSystemType) return {};
+  const auto reuse = digestReuse(fileSystemTrust(*fileSystemType));
+  if (!reuse) return {};
   // What runs: the executable link may name a file the process does not run
   // (set by a process that shared its memory from a user namespace of its own).
-  if (!runsOnlyTrustedCode(procFolder, info, fileSystemType, uid)) return inspection;
-  inspection.mark = digests_.mark();
-  inspection.failed = false;
-  return inspection;
+  if (!runsOnlyTrustedCode(procFolder, *info, *fileSystemType, uid)) return {};
+  return {Inspection::Executable{std::move(file), FileIdentity::of(*info), *reuse,
+                                 digests_.mark()}};
 }
 
 IdentityCheck CodeIdentifier::conclude(int pidfd, std::optional<FileIdentity> executable,
@@ -132,43 +167,40 @@
 }
 
 IdentityCheck CodeIdentifier::identify(pid_t pid, uid_t uid, int pidfd, int procFolder) {
-  Inspection inspection = inspect(pid, uid, pidfd, procFolder);
-  if (inspection.failed) return {};
-  const auto reuse = inspection.trust == FileSystemTrust::kIdentityCoversContent
-                         ? DigestCache::Reuse::kCached
-                         : DigestCache::Reuse::kSinceMark;
-  const auto digest =
-      digests_.digestOf(inspection.executable.get(), inspection.identity, reuse, inspection.mark);
-  inspection.executable.reset();
+  auto executable = inspect(pid, uid, pidfd, procFolder).executable;
+  if (!executable) return {};
+  const auto digest = digests_.digestOf(executable->file.get(), executable->identity,
+                                        executable->reuse, executable->mark);
+  executable->file.reset();
   if (hooks_.afterExecutableRead) hooks_.afterExecutableRead();
-  return conclude(pidfd, inspection.identity, digest);
+  return conclude(pidfd, executable->identity, digest);
 }
 
 std::optional<IdentityCheck> CodeIdentifier::identifyWithoutHashing(pid_t pid, uid_t uid, int pidfd,
                                                                     FileIdentity* toHash,
                                                                     int procFolder) {
-  Inspection inspection = inspect(pid, uid, pidfd, procFolder);
-  if (inspection.failed) return IdentityCheck{};
-  if (!digests_.hashable(inspection.identity)) {
-    return conclude(pidfd, inspection.identity, std::nullopt);
+  const auto executable = inspect(pid, uid, pidfd, procFolder).executable;
+  if (!executable) return IdentityCheck{};
+  if (!digests_.hashable(executable->identity)) {
+    return conclude(pidfd, executable->identity, std::nullopt);
   }
   std::optional<std::string> digest;
-  if (inspection.trust == FileSystemTrust::kIdentityCoversContent) {
-    digest = digests_.cached(inspection.identity);
+  if (executable->reuse == DigestCache::Reuse::kCached) {
+    digest = digests_.cached(executable->identity);
   }
   if (!digest) {
-    if (toHash != nullptr) *toHash = inspection.identity;
+    if (toHash != nullptr) *toHash = executable->identity;
     return std::nullopt;
   }
-  return conclude(pidfd, inspection.identity, digest);
+  return conclude(pidfd, executable->identity, digest);
 }
 
 bool CodeIdentifier::stillHolds(int procFolder, const IdentityCheck& check) const {
   if (procFolder < 0 || !check.executable || !check.registry) return false;
   struct stat info {};
-  if (::fstatat(procFolder, "exe", &info, 0) != 0) return false;
+  if (::fstatat(procFolder, kExecutableLink, &info, 0) != 0) return false;
   if (FileIdentity::of(info) != *check.executable) return false;
-  if (NamespaceIdentity::of(procFolder, "ns/user") != ownUserNamespace_) return false;
+  if (NamespaceIdentity::of(procFolder, kUserNamespaceLink) != ownUserNamespace_) return false;
   return registry_.stillCurrent(check.registry);
 }
 
